A setting that takes a literal or a variable reference can state in its schema which value types it accepts and what type a literal has. The checks ignore both. A list variable in a setting for numbers passes without a word, and so does "abc" where an integer literal is stated. For a missing variable, the proposed type is a string even if the setting takes no strings.

Tell the user about a referenced variable of an unaccepted type and about an unreadable integer or decimal literal, and propose an accepted type for a missing variable. Settings that state no types keep today's results.

The `VariableReference` case of `textOfSetting` hands the value's text to `ofReference` and returns whatever comes back. That check receives the text and the scope but not the `SettingSchema`, so it cannot know what the setting accepts. It looks for an unknown variable first and an unknown member second, and both are questions of existence.

`SettingSchema` already carries the missing information. `valueTypes` holds the types that such a setting accepts and is empty when the class states none, while `literalType` holds the type of a literal and is `VarType::Undeclared` when not stated. The scope knows its side through `typeOf`. A mismatch can therefore be found before the script runs, and only the comparison is missing.

Take a setting with `valueTypes` of `Int` and `Double`, the value `$names`, and a declared list `names`. Today the variable exists and no member is named, so the text is empty and `ofSetting` gives no problem. With the new check the text becomes “names” is a list, but this takes an integer or a decimal number. For `literalType` `Int` and the value `abc`, today's result is empty as well, and the new text is “abc” is not an integer.

The same gap shows in `wantedType`. Its default branch answers `VarType::String` for a reference without a member, whatever the setting accepts. If `$total` is missing and the setting accepts only `Int`, the finding proposes a string variable. Once types are checked, following that proposal would just lead to the next finding, so the two parts have to agree.

The private members of `StepProblems` have fixed signatures in the header, and `ofReference` is also called from `ofInteger`, which has no schema to pass on. I therefore leave `ofReference` as the check of existence and put the type checks into file-local functions that `textOfSetting` calls afterwards. The messages still go through `StepProblems::tr`, so they stay in the same translation context as the others.

The order matters. A variable that does not exist has no type to judge, and a message about an unknown member is more precise than one about types. So `textOfSetting` returns the text of `ofReference` when there is one, and only otherwise looks at types. A setting thus still has at most one finding.

I keep the comparison lenient where the schema or the scope says too little. Empty `valueTypes` accept everything, and so does a variable whose type is `VarType::Undeclared`, because the scope may hold a value of some other kind under it. An `Int` variable also passes where `Double` is accepted, since every `int` can be represented as a `double`. The reverse is reported, because a decimal number does not fit an integer setting in general.

A reference with a member, such as `$names.Count`, is not judged by type. `typeOf` gives the type of the variable and not that of the member, so comparing it would complain about a list where the step really receives a count. I could assume that members are integers, but nothing in these checks states it, and a false finding is worse here than a missing one.

For literals I check only `Int` and `Double`, because Qt's own conversions give a clear yes or no for these two. A truth value can be spelt in several ways, and a list has no single written form that I could rely on, so both stay silent. An empty literal is fine, as it already is for integer settings. A reference with spaces in front also stays silent: `ofReference` gets the untrimmed text, and calling ` $x` a bad number would mix two different mistakes in one message.

`ofInteger` already reads an integer with `toInt` and a flag. The literal check needs the same reading, so I let both use one function, and they cannot come to disagree about what an integer is. The results of `ofInteger` stay the same: an empty text or a readable integer passes, and any other text goes on to the checks that follow. I leave its notice about references alone, because the stated value types belong to the other editor.

For a missing variable, `wantedType` keeps `String` whenever the setting accepts one or states nothing, which preserves today's answer in those cases. Otherwise it prefers `literalType` if that is among the accepted types, since it is the type that the step's author expects to be typed in. If it is not among them, the first accepted type is used. A reference with a member still needs a list. In `ofSetting` nothing has to change in the code: a variable of the wrong type already exists, so `missing` stays empty and no new variable is offered.

The messages contain text from the script, so the variable name and the literal both go through `shownName`, which bounds them and keeps them on one line. I fill the placeholders with a single `arg` call that takes all texts at once. A variable that happens to be called `%2` is then shown as it is instead of being replaced by the next argument.

Callers do notice the new findings. The lint and run commands of stepctl take their problems from `ofScript`, and the workbench uses `ofStep` and `ofSetting`, so all of them get the new texts without any change of their own. The header describes these findings as advice that does not keep a step from running. The scope in `ofScript` holds the starting variables, and `set()` never alters a declared type, so a type finding does not go stale merely because an earlier step stores a value.

Tests should pin both examples above, an `Int` variable in a setting for `Double`, a member reference, and a variable of undeclared type. They should also cover an empty literal, a setting that states no types, and the proposed type for `$total` with `Int` only, with `Int` and `String`, and with nothing stated. Whether any existing sample script now gets a finding still has to be checked; if one does, its setting probably states types that its script does not respect.

@@ -5,6 +5,8 @@
  * visible setting through the Qt property system and passes it to ofSetting, which picks a check
  * by the setting's editor kind through textOfSetting. A non-empty text is a problem;
  * missingVariable and wantedType then say which undeclared variable, of which type, would mend it.
+ * A setting that takes a literal or a reference is also held against the types that its schema
+ * states: typeProblem judges the variable of a reference, literalProblem a literal.
  */
 #include "StepProblems.h"
 
@@ -14,13 +16,14 @@
 #include "hostapi/Operation.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace StepHost
 {
 namespace
 {
-// Names in messages are passed through bounded() with this length, so a long name cannot make a
-// message too long to show.
+// Names and literals in messages are passed through bounded() with this length, so a long one cannot
+// make a message too long to show.
 constexpr int maxNameLength = 60;
 
 // Bounded first, then put on one line by inOneLine(), so the message keeps a single line whatever
@@ -29,6 +32,93 @@
 {
     return inOneLine(bounded(name, maxNameLength));
 }
+
+// A type as messages name it, with its article; empty for VarType::Undeclared.
+QString typeWord(VarType type)
+{
+    switch (type) {
+    case VarType::Int:
+        return StepProblems::tr("an integer");
+    case VarType::Double:
+        return StepProblems::tr("a decimal number");
+    case VarType::String:
+        return StepProblems::tr("a text");
+    case VarType::Bool:
+        return StepProblems::tr("a truth value");
+    case VarType::List:
+        return StepProblems::tr("a list");
+    case VarType::Table:
+        return StepProblems::tr("a table");
+    case VarType::Undeclared:
+        break;
+    }
+    return QString();
+}
+
+// Several types as messages name them, in the given order: "an integer, a text or a list".
+QString typeWords(const QVector<VarType> &types)
+{
+    QStringList words;
+    for (const VarType type : types) {
+        // A class may state a type twice; once is enough for the user.
+        const QString word = typeWord(type);
+        if (!words.contains(word))
+            words.append(word);
+    }
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return StepProblems::tr("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// Whether `setting` takes a variable of type `type`, as far as both are stated.
+bool accepts(const SettingSchema &setting, VarType type)
+{
+    if (setting.valueTypes.isEmpty() || type == VarType::Undeclared)
+        return true;
+    // Every integer is a decimal number, too.
+    if (type == VarType::Int && setting.valueTypes.contains(VarType::Double))
+        return true;
+    return setting.valueTypes.contains(type);
+}
+
+// Whether `text` can be read as a literal of type `type`. Only numbers can be told from other texts;
+// for any other type every text passes.
+bool isLiteralOf(const QString &text, VarType type)
+{
+    bool isRead = true;
+    if (type == VarType::Int)
+        text.toInt(&isRead);
+    else if (type == VarType::Double)
+        text.toDouble(&isRead);
+    return isRead;
+}
+
+// What is wrong with the type of the variable that `reference` is about; empty when `setting` takes it.
+QString typeProblem(const SettingSchema &setting, const QString &reference, const VariableScope &variables)
+{
+    // The scope knows the type of the variable, not that of a member such as "Count".
+    if (!memberOf(reference).isEmpty())
+        return QString();
+    const QString name = variableOf(reference);
+    const VarType type = variables.typeOf(name);
+    if (accepts(setting, type))
+        return QString();
+    // All texts go into one arg(), so a "%2" in the name is shown as it is.
+    return StepProblems::tr("“%1” is %2, but this takes %3.")
+        .arg(shownName(withoutMark(name)), typeWord(type), typeWords(setting.valueTypes));
+}
+
+// What is wrong with `text` as a literal of the type that `setting` states; empty when nothing is.
+QString literalProblem(const SettingSchema &setting, const QString &text)
+{
+    const QString literal = text.trimmed();
+    // An empty setting counts as fine. A reference with spaces around it is not called a bad number.
+    if (literal.isEmpty() || isReference(literal) || isLiteralOf(literal, setting.literalType))
+        return QString();
+    return StepProblems::tr("“%1” is not %2.").arg(shownName(literal), typeWord(setting.literalType));
+}
+
 // The name of the variable that `value` stands for, without the mark, when there is none of that name but could be one.
 QString missingVariable(const SettingSchema &setting, const QString &value, const VariableScope &variables)
 {
@@ -55,7 +145,14 @@
         // variable has to be a list; a plain reference in an integer setting has to be an Int.
         return memberOf(value).isEmpty() ? VarType::Int : VarType::List;
     default:
-        return memberOf(value).isEmpty() ? VarType::String : VarType::List;
+        if (!memberOf(value).isEmpty())
+            return VarType::List;
+        if (accepts(setting, VarType::String))
+            return VarType::String;
+        // The setting states its types, and a text is none of them. The type of its literals is the
+        // likeliest one, if a variable may have it.
+        return setting.valueTypes.contains(setting.literalType) ? setting.literalType
+                                                                : setting.valueTypes.first();
     }
 }
 } // namespace
@@ -70,8 +167,14 @@
     case EditorKind::IntegerOrVariable:
         // Trimmed first, so spaces around a number or a reference are ignored.
         return ofInteger(value.toString().trimmed(), variables);
-    case EditorKind::VariableReference:
-        return ofReference(value.toString(), variables);
+    case EditorKind::VariableReference: {
+        const QString text = value.toString();
+        // What does not exist has no type, so types are judged only when nothing is unknown.
+        const QString unknown = ofReference(text, variables);
+        if (!unknown.isEmpty())
+            return unknown;
+        return isReference(text) ? typeProblem(setting, text, variables) : literalProblem(setting, text);
+    }
     case EditorKind::Choice:
         return ofChoice(setting, value.toInt());
     case EditorKind::Default:
@@ -91,7 +194,7 @@
         return std::nullopt;
     problem.property = setting.property;
     // The untrimmed value is passed on, as missingVariable() trims references itself; wantedType()
-    // gets it trimmed.
+    // gets it trimmed. A variable of a wrong type exists, so `missing` stays empty for it.
     problem.missing = missingVariable(setting, value.toString(), variables);
     if (!problem.missing.isEmpty())
         problem.missingType = wantedType(setting, value.toString().trimmed());
@@ -113,12 +216,10 @@
 
 QString StepProblems::ofInteger(const QString &text, const VariableScope &variables)
 {
-    bool isInteger = false;
-    text.toInt(&isInteger);
     // An empty setting counts as fine. "12" passes; "abc", which is no reference, is "Not an
     // integer"; a reference to a declared variable gets the notice that not every step looks it
     // up; one to an unknown variable gets that variable's message.
-    if (text.isEmpty() || isInteger)
+    if (text.isEmpty() || isLiteralOf(text, VarType::Int))
         return QString();
     if (!isReference(text))
         return tr("Not an integer. The step may skip its work.");
@@ -129,7 +230,7 @@
 QString StepProblems::ofReference(const QString &text, const VariableScope &variables)
 {
     // An unknown variable is reported before an unknown member, so a reference gives at most one
-    // message.
+    // message. Types are not judged here, as ofInteger() shares this check and has no schema.
     const QString unknown = unknownVariable(text, variables);
     if (!unknown.isEmpty())
         return tr("There is no variable “%1” yet.").arg(shownName(unknown));
@@ -177,7 +278,8 @@
 {
     VariableScope variables;
     // Every step is checked against this one scope; what a step puts into a variable while running
-    // does not change it.
+    // does not change it. VariableScope::set() leaves a declared type as it is, so storing a value
+    // does not outdate what is found about types.
     declareVariables(script, variables);
     QHash<const QMetaObject *, EditorSchema> schemas;
     QVector<ScriptProblem> problems;
